The object server's header promises more than its tests check. Objects may call the server back while it is working with them, Shutdown releases objects in descending id order, and registering a class id again replaces its factory. The sample object used today only shows reference counts, so a server that held its lock during an object call, released in the wrong order or kept the old factory could go unnoticed. Please cover these promises, and also check that refused adds leave no id registered. Modules depend on this behaviour, and a break would show up as a hang.

The fixture comment says what the tests rest on: a ParentObject is the sample object, and its reference count shows what the server holds after AddObject and gives back in RemoveObject or Shutdown. That is a good measure of ownership. It says nothing about the moment at which a reference comes back, or about what the server is doing while it calls the object.

The header of the server promises both. It states that every operation calls no object while holding its lock, so objects may call the server back, and that Shutdown releases in descending id order. It also says that RegisterClass replaces an earlier factory of the same id. Modules get this server when they are initialised, so an object that removes or adds registrations from inside its own code is probably ordinary use.

The cause of the gap is the sample object. ParentObject keeps children and counts references, but a test cannot run its own code inside its QueryInterface or its last Release. I therefore need an object in the test file that exposes exactly those two moments. CallbackObject derives from IVxUnknown and has two std::function members, on_query and on_last_release, which a test fills in as it needs.

I considered deriving from HostObject instead, since FindInterface can be overridden there. That would bring in the whole state machine for a test that uses three operations, and the hook for the last release would have to sit in a destructor. A direct implementation of IVxUnknown is shorter. It follows the rule in the base interface that objects are destroyed by Release, so its destructor is private and Release deletes the object at zero.

CallbackObject answers every interface id with itself, as an IVxUnknown pointer. That would be wrong for a real object, but the tests call only Release on what they get back. AddRef has no hook on purpose. Taking a reference is mere bookkeeping, and I do not want the tests to depend on where the server does it; the query and the final release are the points where an object really runs code of its own.

The first new test registers an object under 0x700 as kVxIidObject and then asks for kVxIidChildContainer. The two ids differ deliberately: a server that handed out its stored pointer directly for the registered id would still be correct, but it would not reach the hook. Inside the query the object removes itself from the server. This is the harshest callback I can think of there, because it changes the table while a look-up is under way.

The counts in that test can be followed by hand. The object starts with 1 reference and has 2 after AddObject. The removal in the middle of the query takes the server's reference back, and the query adds one for the caller, so the count is 2 when GetObjectInterface returns. Releasing the result brings it to 1. The final check that 0x700 is no longer registered also proves that the hook ran, since nothing else in the test removes that id.

The second test covers the last Release. The server must hold the only reference for this, so a small fixture helper, HandOver, registers an object and lets its own VxRef parameter give up the caller's reference. When RemoveObject(0x700) then drops the final reference, the hook checks that the id is already free and registers a successor under it. Afterwards 0x700 must be registered and the successor must have 2 references. A server that released first and erased the entry later would either refuse the new object or throw it away. The test ends with Shutdown, which brings the successor back to 1.

The third test is about order. It adds 0x702, 0x703 and 0x701, and each object appends its id to a vector when it ends. The expected result is 0x703, 0x702, 0x701. The order of the adds was chosen with care: release in order of adding would give 0x702, 0x703, 0x701, the reverse of that would give 0x701, 0x703, 0x702, and ascending ids would give 0x701, 0x702, 0x703. None of these equals the expected vector. A reference count alone would be satisfied by all of them.

While Shutdown runs, each hook checks just its own id. I do not check whether the other ids are still registered at that moment. A server may empty its table first and then release, or take out one entry at a time, and the header permits both. Pinning one of them would turn an implementation detail into a requirement.

The class test at present ends when made is 2, after one factory has served its requests. I extend it by registering kClass again with a factory that creates a CallbackObject and adds it to the server under 0x700 before answering the query. After one more CreateObject, remade must be 1 and made must still be 2. If the server kept the first factory, made would become 3 and remade would stay 0. The AddObject call inside the factory also shows that CreateObject does not hold the lock while the factory works with its object.

There is a smaller hole in the first test. It makes refused adds with id 0 and with a null object under 0x502, and then confirms that 0x500 is registered. A server that returned the right error but still left an entry for 0x502 would pass that check. Comparing RegisteredIds with a vector that holds just 0x500 closes this, and because there is a single element, no assumption about the order of the returned ids is involved.

One consequence needs stating plainly. If the server did hold its lock during one of these calls, the test would most likely hang rather than fail with a message, because the same thread would try to lock a std::mutex it already owns. Running the callback on a second thread with a time limit would not really help, since the blocked thread could not be stopped cleanly. A comment above the two callback tests says what a hang means, and the test runner's own time limit, if one is set, has to end it.

The remaining parts follow from this. The file needs the headers for std::function, std::move and std::vector, and the fixture comment should mention the second kind of object. The existing checks keep their expectations, and everything new relies on behaviour that the server's interface already documents, so I expect no change to the server itself.

@@ -9,7 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VxEvents.h"
 #include "vx_host/parent_object.h"
@@ -21,10 +24,44 @@
 using vxhost::ParentObject;
 using vxhost::VxRef;
 
+// An object that calls out while the server works with it: on_query runs inside QueryInterface
+// and on_last_release inside the Release that ends the object. It hands out itself for every
+// interface id, since the tests use only the IVxUnknown operations of what they get back.
+class CallbackObject final : public IVxUnknown {
+ public:
+  static VxRef<CallbackObject> Make() { return VxRef<CallbackObject>::Adopt(new CallbackObject); }
+
+  uint32_t AddRef() override { return ++refs_; }
+  VxResult QueryInterface(const VxGuid&, void** out) override {
+    if (on_query) on_query();
+    AddRef();
+    *out = static_cast<IVxUnknown*>(this);
+    return kVxOk;
+  }
+  uint32_t Release() override {
+    const uint32_t left = --refs_;
+    if (left == 0) {
+      if (on_last_release) on_last_release();
+      delete this;
+    }
+    return left;
+  }
+  uint32_t RefCount() const { return refs_; }
+
+  std::function<void()> on_query;
+  std::function<void()> on_last_release;
+
+ private:
+  CallbackObject() = default;
+  ~CallbackObject() = default;
+  uint32_t refs_ = 1;
+};
+
 // Tests the object server: its table of objects by id, creation by class id and the captured
 // traces. Each test gets a new server from the fixture. A ParentObject serves as the sample
 // object, and its reference count shows what the server holds after AddObject and gives back in
-// RemoveObject or Shutdown. Masked turns a call with variable arguments into the va_list form that
+// RemoveObject or Shutdown. A CallbackObject takes its place where the object has to call the
+// server back. Masked turns a call with variable arguments into the va_list form that
 // TraceMasked takes, and the last test changes the process locale to show that the trace text does
 // not follow it.
 class ObjectServerTest : public ::testing::Test {
@@ -38,6 +75,10 @@
     const VxResult r = server_->TraceMasked(mask, format, args);
     va_end(args);
     return r;
+  }
+  // Registers `object` and gives up the caller's reference, so that the server holds the last one.
+  void HandOver(uint32_t id, VxRef<CallbackObject> object) {
+    EXPECT_EQ(server_->AddObject(id, kVxIidObject, object.Get()), kVxOk);
   }
   VxRef<ObjectServer> server_;
 };
@@ -84,6 +125,8 @@
   EXPECT_EQ(server_->AddObject(0x502, kVxIidObject, nullptr), kVxErrPointer);
   EXPECT_EQ(server_->GetObjectInterface(0x500, kVxIidObject, nullptr), kVxErrPointer);
   EXPECT_TRUE(server_->IsRegistered(0x500));
+  // None of the refused adds left an entry behind.
+  EXPECT_EQ(server_->RegisteredIds(), std::vector<uint32_t>{0x500});
   EXPECT_EQ(server_->RemoveObject(0x500), kVxOk);
   EXPECT_EQ(server_->RemoveObject(0x500), kVxErrNotFound);
   EXPECT_FALSE(server_->IsRegistered(0x500));
@@ -94,6 +137,56 @@
   server_->Shutdown();
   EXPECT_EQ(parent->RefCount(), 1u);
   EXPECT_TRUE(server_->RegisteredIds().empty());
+}
+
+// The server calls no object while it holds its lock. If it did, the calls that the objects make
+// in the next two tests would block, so a hang here points at the lock.
+TEST_F(ObjectServerTest, ObjectCallsServerWhileQueried) {
+  VxRef<CallbackObject> object = CallbackObject::Make();
+  ASSERT_EQ(server_->AddObject(0x700, kVxIidObject, object.Get()), kVxOk);
+  object->on_query = [this] { EXPECT_EQ(server_->RemoveObject(0x700), kVxOk); };
+  // Not the interface it was registered with, so the server has to ask the object.
+  void* out = nullptr;
+  EXPECT_EQ(server_->GetObjectInterface(0x700, kVxIidChildContainer, &out), kVxOk);
+  ASSERT_NE(out, nullptr);
+  // The removal took back the server's reference, not the one handed out.
+  EXPECT_EQ(object->RefCount(), 2u);
+  static_cast<IVxUnknown*>(out)->Release();
+  EXPECT_EQ(object->RefCount(), 1u);
+  EXPECT_FALSE(server_->IsRegistered(0x700));
+}
+
+TEST_F(ObjectServerTest, ObjectCallsServerWhileRemoved) {
+  VxRef<CallbackObject> successor = CallbackObject::Make();
+  VxRef<CallbackObject> object = CallbackObject::Make();
+  object->on_last_release = [this, &successor] {
+    // The id is free again by the time the object ends.
+    EXPECT_FALSE(server_->IsRegistered(0x700));
+    EXPECT_EQ(server_->AddObject(0x700, kVxIidObject, successor.Get()), kVxOk);
+  };
+  HandOver(0x700, std::move(object));
+  EXPECT_EQ(server_->RemoveObject(0x700), kVxOk);
+  EXPECT_TRUE(server_->IsRegistered(0x700));
+  EXPECT_EQ(successor->RefCount(), 2u);
+  server_->Shutdown();
+  EXPECT_EQ(successor->RefCount(), 1u);
+}
+
+TEST_F(ObjectServerTest, ShutdownReleasesInDescendingIdOrder) {
+  std::vector<uint32_t> ended;
+  // Neither this order nor its reverse is the expected one.
+  for (const uint32_t id : {0x702u, 0x703u, 0x701u}) {
+    VxRef<CallbackObject> object = CallbackObject::Make();
+    object->on_last_release = [this, id, &ended] {
+      ended.push_back(id);
+      EXPECT_FALSE(server_->IsRegistered(id));
+    };
+    HandOver(id, std::move(object));
+  }
+  EXPECT_TRUE(ended.empty());
+  server_->Shutdown();
+  const std::vector<uint32_t> descending = {0x703, 0x702, 0x701};
+  EXPECT_EQ(ended, descending);
 }
 
 TEST_F(ObjectServerTest, CreatesHostObjectsByClassId) {
@@ -118,6 +211,22 @@
   // The factory also ran for the request that ended without an interface, but not for the unknown
   // class id.
   EXPECT_EQ(made, 2);
+
+  // Registering the class id again replaces the factory. The new one calls the server back.
+  int remade = 0;
+  server_->RegisterClass(kClass, [this, &remade](const VxGuid& iid, void** out) -> VxResult {
+    ++remade;
+    VxRef<CallbackObject> object = CallbackObject::Make();
+    EXPECT_EQ(server_->AddObject(0x700, kVxIidObject, object.Get()), kVxOk);
+    return object->QueryInterface(iid, out);
+  });
+  VxRef<IVxUnknown> again;
+  EXPECT_EQ(server_->CreateObject(kClass, kVxIidObject, again.OutVoid()), kVxOk);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(remade, 1);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(server_->IsRegistered(0x700));
+  server_->Shutdown();
 }
 
 TEST_F(ObjectServerTest, CapturesBothTraces) {
